In a registry value's text form, only REG_SZ can be written as readable text. A string of another type, such as type 2, has to be spelled out as a hex list of UTF-16 bytes with its terminator, which is tedious and easy to get wrong by hand. Please let readValue also accept `str(N):"text"`, where N is the type in hex digits as in `hex(N)`, and `str:"text"` for REG_SZ. Malformed types and anything after the closing quote should be rejected. Forms accepted today keep their results, and valueText keeps writing what it writes now.

readValue knows three forms today. Quoted text becomes REG_SZ with a zero terminator, "hex" and "hex(N)" go to readBytes, and "dword:" takes a number. The quoted branch sets value.type to REG_SZ unconditionally, so quotes cannot carry any other type. A type 2 string, which Windows uses for expandable text, therefore has to be written as a byte list: `hex(2):41,00,00,00` for the single letter A. Whoever writes that by hand must know the byte order and must remember the two terminator bytes.

With `str(2):"A"` as input, the present code finds no quote at the start, so the quoted branch is skipped. The converted text starts with neither "hex" nor "dword:", so readValue returns false. Under the new code the same input gives type 2 and the data 41 00 00 00, exactly what `hex(2):41,00,00,00` gives both before and after the change. The plain form `"A"` still gives REG_SZ with 41 00 00 00.

I choose a "str" prefix with the type in brackets because it mirrors the way "hex" already works: the bare word has a default type and the brackets override it. Here the default is REG_SZ, since that is what quotes mean today, so `str:"A"` and `"A"` are the same value. A separate keyword for each string type would need a constant for each of them, while win32_api.h only has REG_SZ, REG_BINARY and REG_DWORD. A number in brackets needs no such table.

The rule for the type part sits inside readBytes: empty means the default, otherwise it must be "(N)" with one to eight hex digits. I don't want a second copy of that condition that could drift from the first, so I move it into readType, which both forms call. It leaves the number alone when the part is empty, so each caller sets its own default first. For byte lists the accepted inputs remain the same: `hex(2):` still gives type 2, `hex:` still gives REG_BINARY, and `hex():` still fails. Likewise, the loop that turns units into bytes and adds the zero unit becomes appendText, shared by the plain quoted form and the new one.

The new readText works on the UTF-16 text rather than on the UTF-8 copy that readBytes receives. takeQuoted expects a UTF-16 view, and a second conversion of the content would be needless. Only the short type part is converted to UTF-8, because readNumber parses chars. The "str" test itself can use the converted form like the other prefixes, and removing three units from the original is safe because those three letters are one unit each in UTF-16 and one byte each in UTF-8.

The split at the first colon needs some care, since the text may contain colons too. In `str(2):"a:b"` the first colon is the one after the brackets, so the content stays whole. In `str"a:b"` the first colon lies inside the quotes, the type part becomes `"a`, and readType rejects it. A missing colon, a missing opening or closing quote, and anything after the closing quote also make readText return false. Backslashes behave as they do in plain quoted text, because the same takeQuoted parses both.

I leave valueText alone on purpose. Its output probably ends up in a saved registry file, and changing how existing values are written is a different decision from accepting one more spelling. The consequence is that a value read from `str(2):"A"` is written as `hex(2):41,00,00,00`, which readValue parses to the same type and data. The description at the top of the file has to mention the new form, because it lists what readValue reads.

Tests should pin down that `str(2):"A"` and `hex(2):41,00,00,00` give equal type and data, that `str:"A"` equals `"A"`, and that `str(2):""` gives just the two zero bytes. They should also check that `str():"A"`, `str(2)"A"`, `str(2):A` and `str(2):"A"x` fail. One round trip through valueText would confirm that the written form is still the hex list, and the existing cases for `hex(N)` guard the shared type parsing.

@@ -1,9 +1,10 @@
 /*
  * Converts one registry value between its text form and a type with little-endian data bytes.
- * readValue reads quoted text as REG_SZ with a zero terminator, "hex" and "hex(N)" byte lists
- * through readBytes, and "dword:" with up to eight hex digits. It fails when anything is left
- * over. valueText goes the other way: quoted text when isPlainText accepts the data, dword for a
- * four-byte REG_DWORD, and a hex list otherwise.
+ * readValue reads quoted text as REG_SZ with a zero terminator, "str" and "str(N)" with a quoted
+ * text through readText, "hex" and "hex(N)" byte lists through readBytes, and "dword:" with up to
+ * eight hex digits. It fails when anything is left over. valueText goes the other way: quoted text
+ * when isPlainText accepts the data, dword for a four-byte REG_DWORD, and a hex list otherwise. It
+ * never writes "str", so a text read with another type is written as a hex list or a dword.
  */
 #include "platform/posix/registry/registry_value.h"
 
@@ -36,17 +37,27 @@
     bytes.push_back(static_cast<BYTE>(unit >> 8));
 }
 
+// Appends each unit of the text and a zero unit, so "A" gives 41 00 00 00.
+void appendText(std::vector<BYTE>& bytes, std::u16string_view text) {
+    for (const char16_t unit : text)
+        appendUnit(bytes, unit);
+    appendUnit(bytes, 0);
+}
+
+// Parses the type part of a form. An empty part leaves `number` as it is. Otherwise it must be
+// "(N)" with one to eight hex digits, so "(2)" gives 2 and "()" fails.
+bool readType(std::string_view type, DWORD& number) {
+    return type.empty() || (type.size() >= 3 && type.front() == '(' && type.back() == ')' &&
+                            readNumber(type.substr(1, type.size() - 2), 8, number));
+}
+
 // Parses what follows "hex": ":01,02", or "(2):01,02" with the number of the type.
 bool readBytes(std::string_view text, RegistryValue& value) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::string_view type = text.substr(0, colon);
-    // An empty type part means REG_BINARY. Otherwise it must be "(N)" with one to eight hex
-    // digits, so "(2)" gives type 2 and "()" fails.
     value.type = REG_BINARY;
-    if (!type.empty() && (type.size() < 3 || type.front() != '(' || type.back() != ')' ||
-                          !readNumber(type.substr(1, type.size() - 2), 8, value.type)))
+    if (!readType(text.substr(0, colon), value.type))
         return false;
     // Each comma-separated item must be one or two hex digits with no blanks. Nothing after the
     // colon gives no bytes, and a trailing comma is accepted, but an empty item between commas
@@ -60,6 +71,23 @@
         at = end + 1;
     }
     return true;
+}
+
+// Parses what follows "str": `:"A"` for REG_SZ, or `(2):"A"` with the number of the type.
+bool readText(std::u16string_view text, RegistryValue& value) {
+    // The type part holds no colon, so the first one ends it even when the text has others.
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return false;
+    value.type = REG_SZ;
+    if (!readType(toUtf8(text.substr(0, colon)), value.type))
+        return false;
+    text.remove_prefix(colon + 1);
+    std::u16string plain;
+    if (!takeQuoted(text, plain))
+        return false;
+    appendText(value.data, plain);
+    return text.empty();
 }
 
 // Whether the value is a text that ends in its terminator and fits in a line of any encoding.
@@ -110,16 +138,15 @@
 
 bool readValue(std::u16string_view text, RegistryValue& value) {
     value = {};
-    // Each unit becomes two bytes, followed by a zero unit, so "A" gives 41 00 00 00. Text after
-    // the closing quote makes it fail.
+    // Text after the closing quote makes it fail.
     if (std::u16string plain; takeQuoted(text, plain)) {
         value.type = REG_SZ;
-        for (const char16_t unit : plain)
-            appendUnit(value.data, unit);
-        appendUnit(value.data, 0);
+        appendText(value.data, plain);
         return text.empty();
     }
     const std::string form = toUtf8(text);
+    if (startsWith(form, "str"))
+        return readText(text.substr(3), value);
     if (startsWith(form, "hex"))
         return readBytes(std::string_view(form).substr(3), value);
     DWORD number = 0;
